The document commands edit_faktur, delete_faktur, copy_faktur, show_f_trans and print_faktur act on the document that is already displayed. To work on another one, the user has to run find_faktur first and then start the command separately. A form should be able to ask for both steps at once by writing the word FIND after the function name, as in "^edit_faktur FIND". The document search then opens first, and the command runs on the document chosen there. If the user leaves the search, the command must not run and the control returns -1. Control strings without FIND keep working as they do today.

The five controls in question all have the same shape today. Each lambda takes the control string as an unnamed parameter and calls one method: d.edit(), d.remove(), d.copy_faktur(), d.show_f_trans() or invoice_print_.print_faktur(). Whatever a form writes after the function name is therefore dropped. Only find_faktur uses its control text, and the comment above it says so. A form that wants to print a document other than the displayed one has no way to say it in a single control.

The pieces for the combined step already exist. find_faktur returns 0 when a document was chosen and -1 when the user left the search, and a search that is not in NO_OUTPUT mode also puts the chosen record on the form. That second point decides which mode I use. NO_OUTPUT only selects into main(), while printing takes the invoice lines from the rows of the form. A silent selection could therefore pair the new header with the old lines. I pass an empty mode, so the search is interactive and the form shows the chosen document before the command starts.

I want the option to be a word in the control string, because find_faktur already works that way with NO_OUTPUT and form authors know the pattern. The alternative is a second set of registered names, one for each command. That would add five entries to a registry which refuses duplicate names, and every later document command would need a pair. Another possibility is to always search first, but that would change what existing forms get, so the search has to be requested explicitly.

The recognition is deliberately narrow. asks_for_search reads two whitespace-separated words and compares the second one with "FIND". For "^edit_faktur" the second word is empty, so the command runs directly. The comparison is case-sensitive, and a longer word such as "FINDER" does not match. A bare "FIND" without a function name does not count either, because it is then the first word. The header comments describe control strings as "^find_sklad NO_OUTPUT", so the screen layer probably passes the whole string with the name in front, but that is worth checking in a running form.

Two inputs show the difference. With "^edit_faktur FIND", the present lambda ignores the text and calls d.edit() on the displayed document at once. With the new code, find_faktur("") runs first: if it returns 0, d.edit() follows and its result is returned, and if it returns -1, the control returns -1 and d.edit() is never called. With "^print_faktur", both versions call invoice_print_.print_faktur() straight away and return its result, including the 1 for a destination that cannot be opened.

Returning the search's own result when the user leaves keeps -1 meaning what it already means for find_faktur, and it stays distinct from the 1 that print_faktur can give. Leaving the search can still change which document is on the form, and a search also replaces the browse key, exactly as when find_faktur is started by itself. For delete_faktur, the command's own confirmation question still comes after the choice, so choosing a document does not delete it by itself.

The shared logic goes into one small template, on_document, which takes the register, the control string and the command as a callable. Printing belongs to a different part than the other four commands, so a callable fits better than a pointer to a member of Documents. I leave add_faktur, prev_faktur and next_faktur alone, because adding starts a new document and the other two are already a way of moving between documents. The comment above find_faktur claims that its neighbours do not pass the control text on, so it has to be reworded.

A test should pin down three cases for at least one register command and for print_faktur. Without FIND, no search window opens. With FIND and a chosen row, the command acts on that row's document. With FIND and an abandoned search, the result is -1 and neither a file nor a report is written.

@@ -6,6 +6,8 @@
  * registers, and the browse positions are set once the files are open.
  */
 #include "stock/stock_area.h"
+
+#include <sstream>
 
 #include "app/function_registry.h"
 #include "app/lookups.h"
@@ -18,6 +20,31 @@
 // declarations need the keyword to reach a definition elsewhere.
 extern const EmbeddedText stock_forms[];
 extern const std::size_t stock_forms_count;
+
+namespace {
+
+// True when the word after the function name is FIND, as in "^edit_faktur FIND".
+bool asks_for_search(const std::string& control) {
+    std::istringstream words(control);
+    std::string function;
+    std::string option;
+    words >> function >> option;
+    return option == "FIND";
+}
+
+// Runs a command on the displayed document or, when the control string asks for it, on the one the
+// user chooses first. The empty mode makes the search show its choice on the form, which printing
+// reads. When the user leaves the search, its result is returned and the command does not run.
+template <class Command>
+int on_document(Documents& documents, const std::string& control, Command command) {
+    if (asks_for_search(control)) {
+        const int result = documents.find_faktur("");
+        if (result != 0) return result;
+    }
+    return command();
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration in the class, not of this list. faktur_tip_
 // has to come first and documents_ after pricing_ and posting_, because each takes references to
@@ -57,14 +84,23 @@
     registry.add_screen("init_faktur", [&d](const std::string&, int) { return d.init(); });
     registry.add_control("prev_faktur", [&d](const std::string&) { return d.prev(); });
     registry.add_control("next_faktur", [&d](const std::string&) { return d.next(); });
-    // Unlike its neighbours, this one passes the control text on, because find_faktur takes it as
-    // its argument.
+    // This one hands the control text to the register itself, because find_faktur takes it as its
+    // argument.
     registry.add_control("find_faktur", [&d](const std::string& control) { return d.find_faktur(control); });
     registry.add_control("add_faktur", [&d](const std::string&) { return d.add(); });
-    registry.add_control("edit_faktur", [&d](const std::string&) { return d.edit(); });
-    registry.add_control("delete_faktur", [&d](const std::string&) { return d.remove(); });
-    registry.add_control("copy_faktur", [&d](const std::string&) { return d.copy_faktur(); });
-    registry.add_control("show_f_trans", [&d](const std::string&) { return d.show_f_trans(); });
+    // These four act on an existing document and accept FIND after their name (on_document).
+    registry.add_control("edit_faktur", [&d](const std::string& control) {
+        return on_document(d, control, [&d] { return d.edit(); });
+    });
+    registry.add_control("delete_faktur", [&d](const std::string& control) {
+        return on_document(d, control, [&d] { return d.remove(); });
+    });
+    registry.add_control("copy_faktur", [&d](const std::string& control) {
+        return on_document(d, control, [&d] { return d.copy_faktur(); });
+    });
+    registry.add_control("show_f_trans", [&d](const std::string& control) {
+        return on_document(d, control, [&d] { return d.show_f_trans(); });
+    });
     registry.add_screen("set_faktur_tip", [&d](const std::string&, int) { return d.set_faktur_tip(); });
     registry.add_field("copy_sf_full", [&d](int, const std::string&, int occ, int) { return d.copy_sf_full(occ); });
     registry.add_field("update_fak_num", [&d](int, const std::string& text, int, int) {
@@ -92,7 +128,10 @@
     });
 
     // Printing and the report window izvjest.
-    registry.add_control("print_faktur", [this](const std::string&) { return invoice_print_.print_faktur(); });
+    // print_faktur accepts FIND as well.
+    registry.add_control("print_faktur", [this](const std::string& control) {
+        return on_document(documents_, control, [this] { return invoice_print_.print_faktur(); });
+    });
     StockReports& r = reports_;
     registry.add_control("p_skl", [&r](const std::string&) { return r.p_skl(); });
     registry.add_control("p_prm_art", [&r](const std::string&) { return r.p_prm_art(); });
